In a call graph entry, a callee line that starts with a bare call count, as gprof prints for recursive calls, gives no edge when the third word of the line is a piece of the function's name holding a slash. For example, "41 Vec operator/<int>(Vec, int) [2]" is dropped without any error, so the drawn graph silently lacks those calls. Such lines should give their edge with the right count.

`lire_liee` has two forms of line to tell apart. In "0.56 0.00 1/1 f(int) [3]" two times come first and the count is the number before the slash. In "41 chaud(int) [2]" the count is the first word. Today the choice rests on one test: if there are at least four words and `m[2]` contains a slash anywhere, the line is taken as the form with times. That is too weak, because the words of the line include those of the function's name, and a C++ name can hold a slash. An instance of a template is printed with its return type, so the operator name of a division template can well be the third word after a bare count.

Take "41 Vec operator/<int>(Vec, int) [2]" in the entry of function 2. Its third word is "operator/<int>(Vec,", which has a slash, so the present code tries to read "41" and "Vec" as times. The second is not a number, and the function returns with no edge and no refusal. The graph looks complete while a recursive count is missing from it, which is worse than an error for someone who reads the drawing to find where the calls come from.

What really marks the form with times is a number before the slash. I put that question in a small helper, `avant_barre`, which returns the digits before the slash, or an empty view when there is no slash or when something other than digits precedes it. For "1/1" it gives "1", and `lire_nombre` reads the count from that view as before. For "operator/<int>(Vec," the part before the slash is "operator", so the helper gives an empty view. The line then goes to the branch that reads `m[0]`, and the edge from 2 to itself carries 41 calls.

I also consider keeping the slash test and, when the two times do not read, falling back to `m[0]` instead of returning. That would recover the same line, but it would also take "5 x 1/1 f(int) [3]" as a bare count of 5, although its third word clearly is a fraction. With the helper, that line still enters the first branch and is ignored because "x" is not a time. A word such as "x/1" after two decimal times now reaches the second branch, where "0.56" does not read as an integer, so it still gives no edge. A count too large to hold consists of digits too, so it still reaches `lire_nombre` and comes back as `Nombre::trop_grand`.

A test should put the `operator/` line after the main line of function 2 and expect one edge from 2 to 2 with 41 calls. Beside it, "0.56 0.00 1/1 f(int) [3]" should still give 1 call, and an ordinary operator name such as "0.56 0.00 3/7 Vec operator/<int>(Vec, int) [3]" should give 3, since there the third word is the fraction and the slash in the name comes later. The comment above the branch needs to change as well, because it says that the absence of a slash in the third word decides the form.

@@ -39,6 +39,16 @@
 
 bool que_des_chiffres(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits before the slash of a "calls/total" word: "1/3" gives "1". Empty for any other word,
+// even one with a slash, as a name can hold one: "operator/<int>(Vec," gives "".
+std::string_view avant_barre(std::string_view s) {
+  const std::size_t barre = s.find('/');
+  if (barre == std::string_view::npos || !que_des_chiffres(s.substr(0, barre))) {
+    return {};
+  }
+  return s.substr(0, barre);
 }
 
 // How a number of the report reads: not one, one, or one too large to hold.
@@ -186,15 +196,17 @@
   std::int64_t nombre = 0;
   Nombre n = Nombre::absent;
   // In "0.56 0.00 1/1 f(int) [3]" the count is the 1 before the slash, and the two times only
-  // confirm the form of the line. Without a slash in the third word the count comes first: "41
-  // chaud(int) [2]" in the entry of [2] gives an edge from 2 to itself with 41 calls.
-  if (m.size() >= 4 && m[2].find('/') != std::string_view::npos) {
+  // confirm the form of the line. When the third word has no number before a slash, the count
+  // comes first: "41 chaud(int) [2]" in the entry of [2] gives an edge from 2 to itself with 41
+  // calls. So does "41 Vec operator/<int>(Vec, int) [2]", where the slash belongs to the name.
+  const std::string_view appels = m.size() >= 4 ? avant_barre(m[2]) : std::string_view();
+  if (!appels.empty()) {
     double secondes = 0;
     if (lire_nombre(m[0], &secondes) == Nombre::absent ||
         lire_nombre(m[1], &secondes) == Nombre::absent) {
       return;
     }
-    n = lire_nombre(m[2].substr(0, m[2].find('/')), &nombre);
+    n = lire_nombre(appels, &nombre);
   } else if (m.size() >= 3) {
     n = lire_nombre(m[0], &nombre);
   }
